The header of ZelCompression promises several things about extracting an entry that the extraction tests leave unchecked. An entry's modification time is restored, an ordinary file already at the output path is replaced, the first of several entries with the same name is the one written, and a folder or other non-regular entry is refused with nothing created. Please cover these cases, including an empty entry, an entry stored inside a folder, and a later entry of a repeated name. A regression here would silently leave users with stale or wrongly dated files. Existing checks stay as they are.

I start from what ZelCompression.h says about ExtractEntry. It restores the modification time but not permissions, owner, ACLs or flags. It replaces an existing file or symbolic link at the output path, takes the first matching entry at or after the current position, and refuses anything that is not a regular file. Each of these is a promise that a caller can rely on, so each should have a test that fails when the promise is broken.

The modification time is the clearest gap, because the means to test it are missing. TarHeader writes the field at offset 136 as octal(0, 11), so each header block it builds carries the time zero. TarMember takes a name, data and a type, and it has no way to pass a time on. A test built on these helpers can therefore only ever ask for the epoch, and zero is a poor value to test with, since an unset or cleared time could look the same.

The smallest useful step is to let TarMember accept a time as a last parameter with the default 0, and to hand it to TarHeader. A call that gives no time still gets eleven zeros at offset 136 and therefore the same bytes as before. TarHeader itself needs no default, because TarMember passes all four values. The octal lambda takes a std::size_t, so the std::time_t is cast at that one point.

A concrete member shows the difference. Today TarMember("full.txt", "data") stores "00000000000" as the time, and there is no way to ask for anything else. With the time 1000000000 passed in, the field becomes "07346545000", which is that number in octal with one leading zero to fill the eleven digits. The checksum is summed after the field is filled, so it follows by itself: the non-zero digits add 34 to the sum compared with the all-zero field.

I could instead let GNU tar pack a file whose time has been set back. That would need a conversion between the filesystem clock and the epoch, or an extra tar option, and the expected value would sit far from the assertion. A header built in the test states the stored second directly, and the assertion compares against that same constant. It also makes it easy to give two members different times.

To read the result back I want whole seconds since the epoch, which is what stat gives in st_mtime. std::filesystem::last_write_time returns a time on another clock, and that would bring the conversion back in. A small ModificationTime helper next to WriteText keeps the assertions to one line each. It answers -1 when the file cannot be examined, and since neither test that uses it stores that value, a missing file shows up as a mismatch and not as a pass.

The time test uses 1000000000 for a member with data and 500000000 for an empty one. Both lie years in the past, so a file that simply keeps the moment of its extraction fails. Because they differ, a time carried over from the wrong member fails too. The empty member deserves its own check, because no data block is ever written for it, and a writer could plausibly set the time only on the path that handles data. I also extract over a file written a moment earlier, since replacing a file must not leave it with the old file's time.

Replacement of an ordinary file needs a test of its own. The check just before BadOutputPathsFail looks at planted.txt and at the victim it pointed to, so it concerns a symbolic link. A regular file in the way is the more common situation, for example when the same item is extracted twice, and it can go wrong differently: the old contents may survive in part.

For that reason the old file has to be longer than the entry. I put the 32 characters "a longer text than the entry has" at taken.txt and extract last.txt, whose content is "last". Code that opened the file and only overwrote its beginning would leave "lastnger text than the entry has", and comparing the whole text catches that. Extracting empty.txt to the same path afterwards is the extreme case: the file must still be a regular file, and its size must be 0.

Repeated names occur in real tar files, because appending to an archive adds a newer copy and leaves the older one in place. A general extraction tool lets the last copy win by writing over the first, but the header of ZelCompression promises the first match at or after the position. The test stores item.txt twice with other.txt between them and uses one object for three calls. The first call must give "first", the second must give "second", and the third must fail and leave no file. I give the two copies different times as well, so that content from one copy with the time of the other cannot pass.

The refusal of non-regular entries covers more than links, and the header names a folder explicitly. A type '5' member called "folder/" covers the folder. A type '6' member covers a named pipe, which would be unpleasant to create by accident, since a reader that opens it blocks. For both I check that FindEntry finds the name, because otherwise a refusal could merely mean that the name did not match. The absence check uses symlink_status, which examines the path itself and does not open a pipe.

The same archive holds folder/inside.txt behind the folder and the pipe. Extracting it to flat.txt shows that entries of other types are passed over on the way to the wanted one. It also shows that the folder part of the stored name creates nothing on disk. Asking for plain inside.txt must fail, because names are compared exactly and a base name is not the whole name.

These three tests share an output folder, a tar path, the two closing blocks and an extraction that opens the archive anew, so a small fixture is worth having. I keep it separate from ZelCompressionExtractTest, which probably does a good deal of setup with GNU tar that these cases do not need. The replacement test can stay with that existing fixture, since last.txt and empty.txt are already extracted there and no special header is required.

I leave some things out on purpose. The permission bits of the extracted file depend on more than the header states, so I assert nothing about them. I also do not assert what happens to an existing file when the entry is refused, because the header only says that nothing is created. Everything the new tests expect follows from the documented behaviour of ExtractEntry and FindEntry, so they should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whole seconds since the epoch, as a tar header stores them; -1 when the file cannot be examined,
+// which no test here expects.
+std::time_t ModificationTime(const fs::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mtime : static_cast<std::time_t>(-1);
 }
 
 void WriteText(const fs::path& file, const std::string& text)
@@ -160,6 +169,19 @@
     EXPECT_EQ(FileText(victim), "keep");
 }
 
+TEST_F(ZelCompressionExtractTest, AnExistingFileAtTheOutputIsReplacedWhole)
+{
+    // The old text is longer than the entry, so a writer that only overwrote the beginning would
+    // leave a tail of it behind.
+    WriteText(out_ / "taken.txt", "a longer text than the entry has");
+    ASSERT_TRUE(Extract(L"last.txt", out_ / "taken.txt"));
+    EXPECT_EQ(FileText(out_ / "taken.txt"), "last");
+    // An empty entry has no data to write, yet the old content must go all the same.
+    ASSERT_TRUE(Extract(L"empty.txt", out_ / "taken.txt"));
+    EXPECT_TRUE(fs::is_regular_file(out_ / "taken.txt"));
+    EXPECT_EQ(fs::file_size(out_ / "taken.txt"), 0u);
+}
+
 TEST_F(ZelCompressionExtractTest, BadOutputPathsFail)
 {
     fs::create_directories(out_ / "sub");
@@ -172,8 +194,9 @@
     EXPECT_FALSE(Extract(L"last.txt", out_ / "sub" / ""));
 }
 
-// One ustar header block of a member with the name, data size and type.
-std::string TarHeader(const std::string& name, std::size_t size, char type)
+// One ustar header block of a member with the name, data size, type and modification time (seconds
+// since the epoch, not negative).
+std::string TarHeader(const std::string& name, std::size_t size, char type, std::time_t mtime)
 {
     // The zero fill also supplies the terminators of the fields, such as the one after "ustar".
     std::string header(512, '\0');
@@ -193,7 +216,7 @@
     put(108, "0000000");
     put(116, "0000000");
     put(124, octal(size, 11));
-    put(136, octal(0, 11));
+    put(136, octal(static_cast<std::size_t>(mtime), 11));
     // The checksum is defined with its own field read as eight spaces, so they must be in place
     // before the sum is taken.
     put(148, "        ");
@@ -211,9 +234,9 @@
 }
 
 // A member: its header and its data padded to whole blocks.
-std::string TarMember(const std::string& name, const std::string& data, char type = '0')
-{
-    std::string member = TarHeader(name, data.size(), type) + data;
+std::string TarMember(const std::string& name, const std::string& data, char type = '0', std::time_t mtime = 0)
+{
+    std::string member = TarHeader(name, data.size(), type, mtime) + data;
     // The outer remainder avoids a needless block when the data already ends on a boundary: 5
     // bytes get 507 of padding, 512 or 0 bytes get none.
     member.append((512 - data.size() % 512) % 512, '\0');
@@ -247,6 +270,90 @@
     EXPECT_TRUE(control.FindEntry(L"c.txt")) << "the control: the entry is there for a search that passes warnings";
 }
 
+/** Archives built member by member, for tests that choose the modification times, the types and the
+    repetition of names themselves; and an empty output folder. */
+class ZelCompressionExtractMemberTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        out_ = folder_.Path() / "out";
+        tar_ = folder_.Path() / "members.tar";
+        fs::create_directories(out_);
+    }
+
+    // Writes the members and the two empty blocks that end a tar.
+    void WriteTar(const std::string& members) { WriteText(tar_, members + std::string(1024, '\0')); }
+
+    // Opens the archive anew on each call, so the search starts at the first member.
+    bool Extract(const std::wstring& entry, const fs::path& output)
+    {
+        ZelCompression archive(tar_.wstring());
+        return archive.OpenForRead() && archive.ExtractEntry(entry, output.wstring());
+    }
+
+    ScopedTempFolder folder_;
+    fs::path out_;
+    fs::path tar_;
+};
+
+TEST_F(ZelCompressionExtractMemberTest, TheModificationTimeIsRestored)
+{
+    // Both times lie years back and they differ, so neither the moment of the extraction nor the
+    // time of the other member can pass for the right one.
+    const std::time_t fullTime = 1000000000;
+    const std::time_t emptyTime = 500000000;
+    WriteTar(TarMember("full.txt", "data", '0', fullTime) + TarMember("empty.txt", "", '0', emptyTime));
+    ASSERT_TRUE(Extract(L"full.txt", out_ / "full.txt"));
+    EXPECT_EQ(ModificationTime(out_ / "full.txt"), fullTime);
+    ASSERT_TRUE(Extract(L"empty.txt", out_ / "empty.txt"));
+    EXPECT_EQ(ModificationTime(out_ / "empty.txt"), emptyTime);
+    // A file that is replaced must not pass its own, newer time on.
+    WriteText(out_ / "taken.txt", "written just now");
+    ASSERT_TRUE(Extract(L"full.txt", out_ / "taken.txt"));
+    EXPECT_EQ(ModificationTime(out_ / "taken.txt"), fullTime);
+}
+
+TEST_F(ZelCompressionExtractMemberTest, ARepeatedNameGivesItsEntriesInArchiveOrder)
+{
+    // Appending to a tar leaves the older copy in place, so one name can occur twice.
+    const std::time_t firstTime = 1000000000;
+    const std::time_t secondTime = 1100000000;
+    WriteTar(TarMember("item.txt", "first", '0', firstTime) + TarMember("other.txt", "other")
+             + TarMember("item.txt", "second", '0', secondTime));
+    // One object serves all three calls, because each search goes on where the last one ended.
+    ZelCompression archive(tar_.wstring());
+    ASSERT_TRUE(archive.OpenForRead());
+    ASSERT_TRUE(archive.ExtractEntry(L"item.txt", (out_ / "a").wstring()));
+    EXPECT_EQ(FileText(out_ / "a"), "first");
+    EXPECT_EQ(ModificationTime(out_ / "a"), firstTime);
+    ASSERT_TRUE(archive.ExtractEntry(L"item.txt", (out_ / "b").wstring()));
+    EXPECT_EQ(FileText(out_ / "b"), "second");
+    EXPECT_EQ(ModificationTime(out_ / "b"), secondTime);
+    EXPECT_FALSE(archive.ExtractEntry(L"item.txt", (out_ / "c").wstring())) << "there is no third one";
+    EXPECT_FALSE(fs::exists(out_ / "c"));
+}
+
+TEST_F(ZelCompressionExtractMemberTest, FoldersAndPipesAreRefusedButPassedOver)
+{
+    // Type '5' is a folder and type '6' a named pipe.
+    WriteTar(TarMember("folder/", "", '5') + TarMember("pipe", "", '6') + TarMember("folder/inside.txt", "inside"));
+    for (const wchar_t* name : {L"folder/", L"pipe"}) {
+        ZelCompression control(tar_.wstring());
+        ASSERT_TRUE(control.OpenForRead());
+        EXPECT_TRUE(control.FindEntry(name)) << "the control: the name matches, so the type is what is refused";
+        EXPECT_FALSE(Extract(name, out_ / "x"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / "x")));
+    }
+    // The search passes both on its way to the file, and the folder in the file's stored name is
+    // not created.
+    ASSERT_TRUE(Extract(L"folder/inside.txt", out_ / "flat.txt"));
+    EXPECT_EQ(FileText(out_ / "flat.txt"), "inside");
+    EXPECT_FALSE(fs::exists(out_ / "folder"));
+    EXPECT_FALSE(Extract(L"inside.txt", out_ / "y")) << "the last part alone is not the entry's name";
+    EXPECT_FALSE(fs::exists(out_ / "y"));
+}
+
 TEST(VyImportImageExceptionTest, WithoutAMessageItIsEmpty)
 {
     const VyImportImageException exception;
